A failed opening has to drop the local handle and then remove the named connection. Today the SQLite opening, the PostgreSQL opening and the open step each spell out that sequence for themselves, in several copies, and the helper that runs SQLite statements carries the connection's name and clears its caller's handle only for that reason. A new preparation step that forgets the sequence would leave a half-prepared connection behind. We want a failed opening undone in one place, whatever type of exception ends it, with the same error kinds, codes and texts reaching the caller.

The rule behind all this code is that Qt removes a connection cleanly only when no QSqlDatabase handle still refers to it. Whoever gives up on an opening therefore has to assign an empty QSqlDatabase to db, call closeConnection with the name, and only then let the error go on. The order matters, and nothing in the types enforces it.

At present that sequence is written out in run, in the failed db.open() of the SQLite side, after prepareSqliteHandle, in the read-only check, around setOfficeZone, twice in the PostgreSQL opening and once more around the open step. In two of those places the second half hides in failConnection, whose comment has to warn callers to reset their handle first. A helper that needs such a warning saves very little.

The repetition also shapes run in an awkward way. It takes db by non-const reference so that it can empty the caller's handle, and it takes name separately because an emptied handle no longer has one. Its optional entry pointer and file then decide whether the error is reworded. When entry is null, what remains is a plain call of prepareStep plus the cleanup.

All of these failures pass through openConnection. It calls openPostgres or openSqlite, then runs the open step, and it already has a catch (...) that does the right thing for the step. If that try block also covers the call that makes the connection, the inner functions only need to throw. Their local db is destroyed while the stack unwinds, so by the time the handler runs, the only handle of this code that could remain is openConnection's own, and the handler resets it.

I considered a small RAII guard that would close the connection unless dismissed. It would have to be declared before db in both opening functions, so that it is destroyed after the handle, and it would need a dismissal on success. That is again an ordering rule that a reader has to know. A single catch in the function that owns the name needs no new type and no rule for the functions below it.

With the cleanup gone, run has two separate uses, and I split them. Statements that concern one file go through a function that takes the entry and the file as plain required parameters and passes the error to fileFault unless its kind is Busy. The two pragmas for the whole connection and the registered statements call prepareStep directly, since without an entry run adds nothing to the error: it rethrows it unchanged.

Take a SQLite opening in which the ATTACH of files[1] fails with code 26, SQLite's code for a file that is not a database. Under the present lines run catches the DbError, empties db, removes the connection and throws fileFault(*entry, files[1], e). Under the new lines the same fileFault value, built from the same entry, file and error, is thrown at once. The unwinding destroys db in openSqlite, and openConnection removes the connection and rethrows. The caller receives the same kind, code and text.

If the same ATTACH fails with kind Busy, both versions rethrow the original error, because a file held locked by another program is not a fault of the file. For a PostgreSQL failure where the classification gives an empty f.code and the driver reports 08001, the code is 08001 before and after. If f.code is 3D000, it wins over the driver's code in both. The conditional expression stays as it is and simply moves from an argument of failConnection into the DbError constructor.

One order does change. fileFault is now evaluated while the connection still exists, whereas today it is evaluated after closeConnection. It receives only the entry, the file and the error, so it does not use the handle. This even simplifies the failed db.open(): its error no longer needs to be copied before the driver goes away, because lastError() is read while db is alive.

Another difference is an improvement in a rare case. Today run and the PostgreSQL preparation catch only DbError, so an exception of another type, such as std::bad_alloc, would skip their cleanup and leave the name registered with Qt. The handler in openConnection catches everything, so the connection goes in that case too. The exception itself still reaches the caller unchanged through throw.

Some failures come before any connection has been added, for instance when the folder of the entry cannot be written. These now pass through the handler as well, and closeConnection is called for a name that Qt does not hold. The header promises that nothing happens for an unknown name, and openConnection already relies on this, since its first action is to close a connection that may not exist.

The open step keeps its condition: it runs only when one is set and createMissing is false. It moves inside the common try block, and a failure there is still followed by the reset of db, the removal of the connection and the rethrow. Entry into the registry stays after the block, so a connection is still recorded only once everything has succeeded. The office's zone is still set as the last action of the SQLite opening, after the pragmas and the registered statements, so a failure in any of those leaves it alone.

No signature used elsewhere changes. Callers such as the startup code and the schema layer use openConnection, closeConnection, setOpenStep and setSqliteConnectionStatements, and these keep their declarations. The functions that lose parameters or disappear sit in an unnamed namespace. The comments about clearing the caller's handle go with the code they describe, and the reason for the order is stated next to the handler.

Tests should pin down the outcome of each failure path and not the mechanism. After a damaged second file, a read-only file, an unknown timezone in a SQLite entry, a refused PostgreSQL login and a throwing open step, QSqlDatabase::contains should be false for the name, and opening the same name again with a sound entry should work. For the file faults the test should also check the code and that the text names the right file, because files[i] is now passed in a different argument position. An open step that throws something other than a DbError is worth one case, to show that its type survives the rethrow.

@@ -85,14 +85,6 @@
         return *it;
     }
 };
-
-// The caller must reset its own QSqlDatabase before calling this, or closeConnection would remove
-// a connection still in use.
-[[noreturn]] void failConnection(const QString& name, const QString& text, const QString& code = {})
-{
-    closeConnection(name);
-    throw DbError(DbError::Kind::Connection, code, text);
-}
 
 QString fileUri(const QString& path, bool create)
 {
@@ -166,20 +158,17 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Takes db by reference because a failure has to clear the caller's handle before the connection
-// can be removed; the name is passed apart since a cleared handle no longer has one. After a throw
-// the caller's db is empty. With an entry, errors other than Busy are reworded for the given file.
-void run(QSqlDatabase& db, const QString& name, const QString& sql, const QVariantList& binds = {},
-         const ServerEntry* entry = nullptr, const QString& file = {})
+// Runs one statement of the preparation that concerns a single SQLite file; errors other than Busy
+// are reworded for that file.
+void runOnFile(const QSqlDatabase& db, const ServerEntry& entry, const QString& file,
+               const QString& sql, const QVariantList& binds = {})
 {
     try {
         prepareStep(db, sql, binds);
     } catch (const DbError& e) {
-        db = QSqlDatabase();
-        closeConnection(name);
         // A file another program holds locked is not a fault of the file.
-        if (entry && e.kind() != DbError::Kind::Busy)
-            throw fileFault(*entry, file, e);
+        if (e.kind() != DbError::Kind::Busy)
+            throw fileFault(entry, file, e);
         throw;
     }
 }
@@ -255,72 +244,53 @@
     // can pass file URIs with their own mode.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(entry.busyTimeoutMs));
-    if (!db.open()) {
-        // The error is copied before the handle is cleared, as lastError belongs to the driver
-        // that closeConnection is about to remove.
-        const DbError e = DbError::fromSqlError(Engine::Sqlite, db.lastError());
-        db = QSqlDatabase();
-        closeConnection(name);
-        throw fileFault(entry, files[0], e);
-    }
+    if (!db.open())
+        throw fileFault(entry, files[0], DbError::fromSqlError(Engine::Sqlite, db.lastError()));
 
     sqlite3* handle = sqliteHandle(db);
-    if (!prepareSqliteHandle(handle, entry.busyTimeoutMs)) {
-        db = QSqlDatabase();
-        failConnection(name, QStringLiteral("Não foi possível preparar a conexão SQLite."));
-    }
+    if (!prepareSqliteHandle(handle, entry.busyTimeoutMs))
+        throw DbError(DbError::Kind::Connection, QString(),
+                      QStringLiteral("Não foi possível preparar a conexão SQLite."));
 
     // The URI is bound as a value, so a quote in the folder's path needs no escaping. A locked
     // file passes through as Busy, while other failures name this file.
-    run(db, name, QStringLiteral("ATTACH DATABASE ? AS ADMINI"),
-        {fileUri(files[1], options.createMissing)}, &entry, files[1]);
-    run(db, name, QStringLiteral("ATTACH DATABASE ? AS BOLSASNOVO"),
-        {fileUri(files[2], options.createMissing)}, &entry, files[2]);
+    runOnFile(db, entry, files[1], QStringLiteral("ATTACH DATABASE ? AS ADMINI"),
+              {fileUri(files[1], options.createMissing)});
+    runOnFile(db, entry, files[2], QStringLiteral("ATTACH DATABASE ? AS BOLSASNOVO"),
+              {fileUri(files[2], options.createMissing)});
     const char* const schemas[3] = {"main", "ADMINI", "BOLSASNOVO"};
     for (int i = 0; i < 3; ++i) {
         const QString schema = QLatin1String(schemas[i]);
         // Reading the schema finds a damaged file here, with its name, instead
         // of at the first statement that touches it.
-        run(db, name, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema), {},
-            &entry, files[i]);
+        runOnFile(db, entry, files[i],
+                  QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema));
         // SQLite may open a write-protected file for reading only, without an error, even when
         // mode=rw was asked. Testing it here reports the file by name before the WAL change below
         // tries to write. A result of 1 means read-only.
-        if (sqlite3_db_readonly(handle, schemas[i]) == 1) {
-            db = QSqlDatabase();
-            closeConnection(name);
+        if (sqlite3_db_readonly(handle, schemas[i]) == 1)
             throw fileFault(entry, files[i],
                             DbError(DbError::Kind::Other, QString::number(SQLITE_READONLY),
                                     QStringLiteral("aberto só para leitura")));
-        }
         // The file itself keeps the WAL mode, but synchronous lasts only as long as the
         // connection, so it has to be set at each opening and for each schema.
-        run(db, name, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(schema), {}, &entry,
-            files[i]);
-        run(db, name, QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(schema), {}, &entry,
-            files[i]);
+        runOnFile(db, entry, files[i], QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(schema));
+        runOnFile(db, entry, files[i], QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(schema));
     }
     // SQLite leaves foreign keys unenforced unless each connection asks for them.
-    run(db, name, QStringLiteral("PRAGMA foreign_keys=ON"));
+    prepareStep(db, QStringLiteral("PRAGMA foreign_keys=ON"));
     // By default SQLite's LIKE ignores the case of ASCII letters; this makes it tell them apart,
     // as PostgreSQL's LIKE does.
-    run(db, name, QStringLiteral("PRAGMA case_sensitive_like=ON"));
+    prepareStep(db, QStringLiteral("PRAGMA case_sensitive_like=ON"));
     // A connection opened with createMissing may be looking at files that are still empty, so it
     // gets none of these statements. openConnection leaves out the open step for it as well.
     if (!options.createMissing) {
         for (const QString& sql : sqliteStatements())
-            run(db, name, sql);
-    }
-    // SQLite keeps no zone: the office's is the entry's, or the desk's.
-    try {
-        // Done last, and the zone is checked before it is set: an opening that fails does not
-        // change the office's zone.
-        util::setOfficeZone(knownInstallationZone(entry));
-    } catch (...) {
-        db = QSqlDatabase();
-        closeConnection(name);
-        throw;
-    }
+            prepareStep(db, sql);
+    }
+    // SQLite keeps no zone: the office's is the entry's, or the desk's. Done last, and the zone is
+    // checked before it is set: a preparation that fails does not change the office's zone.
+    util::setOfficeZone(knownInstallationZone(entry));
     return db;
 }
 
@@ -457,20 +427,13 @@
     db.setConnectOptions(opts);
     if (!db.open()) {
         const QSqlError err = db.lastError();
-        // Read while the handle still exists. The SQLSTATE or word chosen by the classification
-        // takes precedence over the driver's code.
+        // The SQLSTATE or word chosen by the classification takes precedence over the driver's
+        // code.
         const PostgresFailure f = classifyPostgresFailure(entry, err.databaseText().trimmed());
-        db = QSqlDatabase();
-        failConnection(name, f.text, f.code.isEmpty() ? err.nativeErrorCode() : f.code);
-    }
-    try {
-        preparePostgres(db, entry);
-    } catch (const DbError&) {
-        // Qt removes a connection only once no handle holds it.
-        db = QSqlDatabase();
-        closeConnection(name);
-        throw;
-    }
+        throw DbError(DbError::Kind::Connection,
+                      f.code.isEmpty() ? err.nativeErrorCode() : f.code, f.text);
+    }
+    preparePostgres(db, entry);
     return db;
 }
 
@@ -648,18 +611,19 @@
     // An earlier connection of the same name is closed and its reconnect steps are forgotten, so
     // its handles must already be gone.
     closeConnection(connectionName);
-    QSqlDatabase db = entry.engine == Engine::Postgres
-                          ? openPostgres(entry, connectionName, options)
-                          : openSqlite(entry, connectionName, options);
-    if (openStep() && !options.createMissing) {
-        // The step may throw any type, and the new connection must not outlive the failure.
-        try {
+    QSqlDatabase db;
+    try {
+        db = entry.engine == Engine::Postgres ? openPostgres(entry, connectionName, options)
+                                              : openSqlite(entry, connectionName, options);
+        if (openStep() && !options.createMissing)
             openStep()(db, entry);
-        } catch (...) {
-            db = QSqlDatabase();
-            closeConnection(connectionName);
-            throw;
-        }
+    } catch (...) {
+        // The one place that undoes a failed opening: openPostgres and openSqlite just throw, and
+        // their own handles are gone once the exception arrives here. Qt removes a connection only
+        // once no handle holds it, so this one is cleared first. The step may throw any type.
+        db = QSqlDatabase();
+        closeConnection(connectionName);
+        throw;
     }
     Registry& r = Registry::instance();
     QMutexLocker lock(&r.mutex);
